A level record that lists hint edges but no hint check points builds a level whose check point list is empty, although the edges usually determine it. Such levels should get their check points on build, and the start point too when the record names none.

Build copies the hint from the record as it stands: each entry of record.hintCheckPoints becomes a point through figure.PointAt, so an empty list gives an empty level->hintCheckPoints even when record.hintEdges holds a full path. The point each hint edge starts at follows from the start point and the edges, and HintCheckPoints already works that out. Level.cpp and DemoFigure.cpp call it for the same purpose, so Build can use it too rather than depend on every record carrying the list.

HintCheckPoints needs a start, and the record may hold -1 there. Always taking the left end of the first edge is wrong whenever the path leaves from the right end. Checking only which end the second edge shares is not enough either, because two edges can join the same pair of points and only a later edge settles the direction. I therefore try both ends of the first edge and keep the first one from which every hint edge touches the point it starts at. A single edge, or a path that works from both ends, starts at the left end.

Take hint edges 0-1 and 0-2, with point 0 as the left end of the first, hintStartPoint -1 and no check points. Today the start is null and the check point list is empty. With the change, starting from point 0 leads to point 1, which the second edge does not touch, so the right end is chosen: the start is point 1 and the check points are 1, 0. If the record names point 1 as its start, that start is kept and the check points are the same.

A record with its own check points keeps them and its start exactly as now. If a hint edge is missing or neither end fits, the search returns null and the list stays empty. A start index other than -1 is never replaced, even when it matches no point. The file's opening comment says HintCheckPoints stands apart, which stops being true, so it needs rewording. Tests should pin down the example above, a closed path, a disconnected path, and a record whose own check points differ from the derived ones.

@@ -3,8 +3,8 @@
  * BuildFigure makes the points, edges and outline copies in that order, since each stage looks up
  * objects made before it; Build puts a Level root around that figure and adds the pictures, the
  * pen and the hint path. RegisterLevelTemplates loads records and registers for each a function
- * that runs Build, so one record can serve many copies. HintCheckPoints stands apart and works out
- * the hint's points from edges already built.
+ * that runs Build, so one record can serve many copies. HintCheckPoints works out the hint's points
+ * from edges already built; Build falls back on it when a record gives none.
  */
 #include "gameplay/level/LevelTemplate.h"
 #include "engine/render/Sprite.h"
@@ -41,6 +41,20 @@
 
 std::shared_ptr<Engine::Sprite> SpriteAt(const std::string& path) {
     return Engine::Sprite::LoadOrNamed(path);
+}
+
+// Finds the end of the first hint edge from which the whole path can be drawn, or null when neither
+// end works. With edges 0-1 and 0-2 the path starts at 1, since the second edge must begin at 0.
+Point* HintStart(const std::vector<Engine::Ref<Edge>>& hintEdges) {
+    Edge* first = hintEdges.empty() ? nullptr : hintEdges.front().Get();
+    if (!first) return nullptr;
+    for (Point* end : {first->leftPoint.Get(), first->rightPoint.Get()}) {
+        const auto points = LevelTemplate::HintCheckPoints(end, hintEdges);
+        size_t i = 0;
+        while (i < points.size() && points[i] && hintEdges[i] && hintEdges[i]->HasPoint(points[i].Get())) ++i;
+        if (i == points.size()) return end;
+    }
+    return nullptr;
 }
 
 Engine::SpriteRenderer* MakePicture(const char* name, const PictureRecord& picture, Transform* parent) {
@@ -208,6 +222,12 @@
     // with 3 edges, indices 2, -1, 0 give edge 2, null, edge 0.
     for (int e : record.hintEdges) level->hintEdges.emplace_back(figure.EdgeAt(e));
     for (int p : record.hintCheckPoints) level->hintCheckPoints.emplace_back(figure.PointAt(p));
+    // Without check points in the record they follow from the edges, and so does a start left at -1.
+    if (record.hintCheckPoints.empty()) {
+        if (record.hintStartPoint == -1) level->hintStartPoint = HintStart(level->hintEdges);
+        if (Point* start = level->hintStartPoint.Get())
+            level->hintCheckPoints = HintCheckPoints(start, level->hintEdges);
+    }
     level->edgeCountLeft = record.edgeCountLeft;
     return root;
 }
